The bench tests say little about how a bench ends. Stopping is tried just once, right after the start, and a bench whose slots are all filled is checked for being done but not for staying done. A loop that kept running after a stop in mid-round, or that took another module after the last slot, could pass.

Please cover stopping in each state a running bench can be in, the last slot with a failed module and with one already pulled out, and a --count larger than the rows. An ended bench should ask for no further module and keep its verified count.

The end of a bench matters to the person standing at it. If the loop ends too early, a row of the values file goes to no module, and if it ends too late, it asks for a module that has no row. The present tests touch on both, but mostly along the easiest path, so I want to make the end of the round as well pinned as its middle.

The clearest gap is stopping. AStoppedBenchWaitsForNothingMore calls make(0, 0) and then loop->stop() at once, so the loop is still in WaitingForPlug with an empty connector. The enum has three more states from which a running bench can be stopped: Settling, Working and WaitingForUnplug. The header says without qualification that stop() means no more modules and a bench that is done, so the same expectation holds for all four.

Filling the last slot is checked only at one moment. The three-module test and TheLastSlotEndsTheBenchWithoutWaitingForTheUnplug read loop->done() and what has been said so far, and neither plugs in anything afterwards. A loop that reported Done and then reacted to the next plug would get through both. The stop test does plug in a module after the end, so the file already has the right idea and applies it in one place.

I therefore put that idea into the fixture as expectEnded(verified). It checks done() and the verified count from benchSlots(), remembers `said`, pulls the module out, plugs one in long enough to count, and then checks that the state, the count and `said` are what they were. The two tests that fill their slots use it in place of the bare done() check, which loses nothing because the helper starts with that same check.

For stopping I prefer a table over four nearly equal tests. The BenchSlots cases already use a table with SCOPED_TRACE, and here the rows differ only in the state reached, the verified count and the texts said by then. A small helper, bringTo(), takes a freshly started bench to the wanted state, and an ASSERT_EQ on the state follows it, so that a row cannot quietly test a different state from the one it names.

Settling is the one state that needs care with time. The settling time is 600 ms and the loop polls every 200 ms. Plugging in and advancing by two polls, 400 ms, gives the loop time to notice the plug and still stays short of the 600 ms. plugIn() would be wrong here, since it advances by 1000 ms and ends in Working. Writing the step as 2 * kPollMs keeps it tied to the loop's own constant.

Take a stop during settling as an example. The present test stops at 0 ms and then sees "plug 1/1" and nothing else, so it says nothing about a plug that is half counted. With the table, the module goes in, the clock moves 400 ms, the state is Settling, and stop() is called. The helper then leaves the connector empty for 400 ms and plugs in again for 1000 ms. The expected record is still just "plug 1/1", with 0 verified, whereas a loop that went on settling would add "work 1/1".

For a stop in Working, the record has to stay at "plug 1/1", "work 1/1". The header leaves the running work to the caller, so the test checks only that the loop asks for nothing more. I do not call moduleEnded() after the stop, because the header does not say what that should do and a test should not invent the answer. For WaitingForUnplug the module has been verified, so the count is 1 and the record ends with "unplug 1".

The check on hasPendingTimers() stays in the stop test and now runs for each of the four states. I leave it out of expectEnded(), which also serves benches that end by filling their slots. There the loop probably stops its timer in the same way, but the header does not promise it, and what a user would notice is the silence, which the helper does check.

Running several benches in one test needs a clean start for each. make() builds a new loop but leaves `present` and `said` as the previous bench left them, and expectEnded() finishes with a module plugged in. Without a reset, the second row would begin with an occupied connector and the first row's texts. So make() empties both before it starts the loop. For the tests that call make() once at their beginning this changes nothing, since those are the initial values anyway. The clock runs on between rows, which does no harm because every step is relative.

Two situations at the last slot deserve tests of their own. In the first, the module is pulled out during the work and then reported as verified. An empty connector normally leads straight to the next request for a plug, but with make(0, 1) no slot is left, so "plug 2/1" must not appear and the record stays at "plug 1/1", "work 1/1". This follows from the round running until the slots are full, wherever the module happens to be at that moment.

The second is a failure in the last slot. With make(2, 0) the first module is verified and the next two fail. After each failure the bench must not be done and must ask for "unplug 2". The third module plugged in for that slot is announced as "work 2/3", and only its verification ends the bench, with 2 verified. That pins both that a failure never fills a slot and that the tries keep counting in a slot other than the first.

BenchSlots decides when the end comes, so its table needs a little more too. The only row giving both limits has 5 rows and a count of 2, with a total of 2. An implementation that simply preferred the count would pass it. With 2 rows and a count of 5 the total must again be 2, while such an implementation would give 5 and full() would be false after two verified modules. The comment on `total` already states the rule as the smaller of the two, so the new row only holds the code to it from the other side.

In the same table, full() is read only after all results have been played through, so a total reached one module too soon would go unseen. Checking that full() is false before each module is plugged in closes that. It holds for every row: in the three-row case the verified count before each module is 0, 1 and 2 against a total of 3, and with no end the total is 0 and full() stays false. The final comparison with c.full remains as it is.

@@ -37,6 +37,7 @@
          3,
          false},
         {"--count below the rows", 5, 2, {true, true}, {1, 2}, 2, true},
+        {"--count above the rows", 2, 5, {true, true}, {1, 2}, 2, true},
         {"--count without values", 0, 2, {false, true, true}, {1, 1, 2}, 2, true},
         {"neither: no end", 0, 0, {true, true, true, true}, {1, 2, 3, 4}, 0, false},
     };
@@ -46,6 +47,8 @@
         EXPECT_EQ(slots.total(), c.total);
         std::vector<int> got;
         for (const bool verified : c.results) {
+            // Every module listed still finds a slot to fill, the last one too.
+            EXPECT_FALSE(slots.full());
             slots.plugged();
             // Read before ended(), which moves on to the next slot when the module was verified.
             got.push_back(slots.slot());
@@ -76,6 +79,9 @@
     // start() itself announces the first wait, so `said` holds "plug 1/1" before the clock has
     // moved.
     void make(int rows, int count) {
+        // A test may run one bench after another: each starts with nothing plugged in or said.
+        present = false;
+        said.clear();
         BenchLoop::Hooks hooks;
         hooks.present = [this] { return present; };
         hooks.waitingForPlug = [this](int slot, int attempt) {
@@ -101,6 +107,31 @@
         present = false;
         clock.advance(2 * BenchLoop::kPollMs);
     }
+    // Takes a bench that has just been started to `state`, any but Done.
+    void bringTo(BenchLoop::State state) {
+        if (state == BenchLoop::State::Settling) {
+            present = true;
+            // Long enough for the plug to be noticed, too short for it to count.
+            clock.advance(2 * BenchLoop::kPollMs);
+        } else if (state != BenchLoop::State::WaitingForPlug) {
+            plugIn();
+            if (state == BenchLoop::State::WaitingForUnplug) {
+                loop->moduleEnded(true);
+            }
+        }
+    }
+    // The bench is done and stays done: another module plugged in is neither asked for nor
+    // worked on, and the verified ones stay counted.
+    void expectEnded(int verified) {
+        EXPECT_TRUE(loop->done());
+        EXPECT_EQ(loop->benchSlots().verified(), verified);
+        const std::vector<std::string> before = said;
+        unplug();
+        plugIn();
+        EXPECT_TRUE(loop->done());
+        EXPECT_EQ(loop->benchSlots().verified(), verified);
+        EXPECT_EQ(said, before);
+    }
 
     VirtualScheduler clock;
     bool present = false;
@@ -118,7 +149,7 @@
         loop->moduleEnded(true);
         unplug();
     }
-    EXPECT_TRUE(loop->done());
+    expectEnded(3);
     // No "unplug 3": the third verified module fills the last row, and the bench is done before
     // its unplug.
     EXPECT_EQ(said, (std::vector<std::string>{"plug 1/1", "work 1/1", "unplug 1", "plug 2/1",
@@ -181,22 +212,69 @@
 }
 
 TEST_F(Bench, AStoppedBenchWaitsForNothingMore) {
-    make(0, 0);
-    loop->stop();
-    EXPECT_TRUE(loop->done());
-    plugIn();
-    EXPECT_EQ(said, (std::vector<std::string>{"plug 1/1"}));
-    // A poll timer left running would still show here.
-    EXPECT_FALSE(clock.hasPendingTimers());
+    const struct {
+        const char* name;
+        BenchLoop::State state; // in which the bench is stopped
+        int verified;           // modules verified by then
+        std::vector<std::string> said;
+    } cases[] = {
+        {"no module yet", BenchLoop::State::WaitingForPlug, 0, {"plug 1/1"}},
+        {"a plug that does not count yet", BenchLoop::State::Settling, 0, {"plug 1/1"}},
+        // The work is the caller's to stop; the loop only asks for nothing after it.
+        {"a module being worked on", BenchLoop::State::Working, 0, {"plug 1/1", "work 1/1"}},
+        {"a module to be unplugged",
+         BenchLoop::State::WaitingForUnplug,
+         1,
+         {"plug 1/1", "work 1/1", "unplug 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(0, 0);
+        bringTo(c.state);
+        ASSERT_EQ(loop->state(), c.state);
+        loop->stop();
+        expectEnded(c.verified);
+        EXPECT_EQ(said, c.said);
+        // A poll timer left running would still show here.
+        EXPECT_FALSE(clock.hasPendingTimers());
+    }
 }
 
 TEST_F(Bench, TheLastSlotEndsTheBenchWithoutWaitingForTheUnplug) {
     make(0, 1);
     plugIn();
     loop->moduleEnded(true);
-    EXPECT_TRUE(loop->done());
     // The module is still plugged in, but with the only slot filled no "unplug 1" follows.
     EXPECT_EQ(said.back(), "work 1/1");
+    expectEnded(1);
+}
+
+TEST_F(Bench, TheLastSlotEndsTheBenchWithItsModuleAlreadyPulledOut) {
+    make(0, 1);
+    plugIn();
+    present = false;
+    loop->moduleEnded(true);
+    // The connector is free, but there is no slot left to ask "plug 2/1" for.
+    EXPECT_EQ(said, (std::vector<std::string>{"plug 1/1", "work 1/1"}));
+    expectEnded(1);
+}
+
+TEST_F(Bench, AFailedModuleInTheLastSlotDoesNotEndTheBench) {
+    make(2, 0);
+    plugIn();
+    loop->moduleEnded(true);
+    unplug();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        plugIn();
+        loop->moduleEnded(false);
+        EXPECT_FALSE(loop->done());
+        EXPECT_EQ(said.back(), "unplug 2");
+        unplug();
+    }
+    plugIn();
+    EXPECT_EQ(said.back(), "work 2/3");
+    loop->moduleEnded(true);
+    expectEnded(2);
 }
 
 } // namespace
